When one of the integer syntax tests fails, the report can leave unclear which text it concerns. Texts are cut down to single bytes, so a full-width digit shows up as a control character, and tabs and NULs are written raw. The test of the conversion error does not name the text when no error is raised, and any other error class of ours ends the test before the remaining texts are tried. Failure reports should identify the text unambiguously, and say which value or which error came instead. What the tests accept stays the same.

The weakness lies in how these tests report, not in what they check. `PrintTo` and the message in `AcceptsExactlyTheIntegerSyntax` both build a `std::string` from the iterators of a `std::u16string`, so every `char16_t` is converted to a `char` and its upper byte is lost. For letters and digits that does no harm. But a scanner test is mostly about the odd texts, and those are exactly the ones the conversion spoils.

Take the text that holds only U+FF11, the full-width digit one. At present its code unit 0xFF11 becomes the byte 0x11, a control character that most terminals do not show. A reader would see nothing between the quotation marks and could take the case for the empty text. With the new lines the same text prints as "\uFF11", quotation marks included. A text of 12, a NUL and 34 now sends the NUL as a raw byte into the stream, while afterwards it prints as "12\u000034". The parameter tables probably contain both kinds of text, because the scanner's header says that a NUL ends the text.

The message in the parameterised test has a second flaw: it puts no quotation marks around the text. A trailing blank is therefore invisible there, although `PrintTo` does quote. I want one helper, `Readable`, that does the quoting and the escaping, and I want both places to use it, so that the two forms cannot drift apart again.

For the escapes I choose four hexadecimal digits for every code unit outside printable ASCII. A shorter form such as \0 would run into the digits that follow it, whereas a fixed width always shows where the escape ends. The quotation mark and the backslash are escaped too, so a text that really contains a backslash and a u cannot be mistaken for an escape. Converting to UTF-8 would be the obvious alternative. However, it would leave control characters raw, and a full-width digit looks much like an ordinary one in many fonts. Surrogates need no special care, since each half is simply written as its own code unit.

The loop in `QuotesTheWholeTextInTheConversionError` has a different gap. If `TextToInteger` accepted "42 " and returned 42, the report would say only "no error raised", without the text and without the value. A `SCOPED_TRACE` at the top of the loop body adds the text to each failure recorded in that pass, including those inside the handlers, because it is declared outside the `try`. The failure itself then reads "no error raised, the value is 42". The comparison of the message also gets the received message in readable form, which does not depend on how the installed GoogleTest prints a `std::u16string_view`.

The loop catches only `EConvertError`. Our `Exception` does not derive from `std::exception`, so if the scanner raised an `ERangeError`, for example, it would leave the test body and GoogleTest could say no more than that an unknown exception was thrown. The texts after it would not be tried either. A second handler for `Exception` records a failure with the class name and the message, and the loop goes on. The handler for `EConvertError` has to stay first, since it is the derived class. This loosens nothing, because a wrong class still fails the test. An exception from outside our class tree still escapes as it does today, and GoogleTest can describe a standard one by itself.

One effect is noticeable outside a failure. The printed parameter changes for texts with characters that need escaping, so a test runner that builds display names from it would show the new form. Printable texts without a quotation mark or backslash keep the form they have in `PrintTo` today, so I accept that.

The expected values, the refused texts and the compared error message stay as they are, so the tests must pass exactly as before. I see no need for a separate test of `Readable`: it only formats reports, and no check depends on its result. Since the file now names `std::ostream`, `std::string` and `std::u16string_view` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -9,18 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 
 namespace sammelbilder {
 namespace {
 
+// `text` in quotation marks, for failure reports. Whatever is not printable ASCII appears as \u
+// and four hexadecimal digits, and so do the quotation mark and the backslash. The fixed width
+// keeps an escape apart from digits that follow it.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      readable += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  readable += '"';
+  return readable;
+}
+
 struct ScanCase {
   std::u16string text;
   std::optional<int32_t> value;
 
   friend void PrintTo(const ScanCase& c, std::ostream* out) {
-    *out << '"' << std::string(c.text.begin(), c.text.end()) << '"';
+    *out << Readable(c.text);
   }
 };
 
@@ -28,7 +51,7 @@
 
 TEST_P(ScanIntegerTest, AcceptsExactlyTheIntegerSyntax) {
   EXPECT_EQ(ScanInteger(GetParam().text), GetParam().value)
-      << std::string(GetParam().text.begin(), GetParam().text.end());
+      << "scanned text: " << Readable(GetParam().text);
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -82,16 +105,22 @@
 
 TEST(TextToIntegerTest, QuotesTheWholeTextInTheConversionError) {
   for (std::u16string text : {u"abc", u"42 ", u"50%", u""}) {
+    SCOPED_TRACE("argument text: " + Readable(text));
     try {
-      TextToInteger(text);
+      const int32_t value = TextToInteger(text);
       // ADD_FAILURE does not leave the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, the value is " << value;
     } catch (const EConvertError& error) {
       // The text must come back unchanged, with its trailing blank or percent sign; for the empty
       // text four apostrophes stand in a row.
       EXPECT_EQ(error.Message(),
-                u"''" + text + u"'' ist kein gültiger Integer-Wert");
+                u"''" + text + u"'' ist kein gültiger Integer-Wert")
+          << "message: " << Readable(error.Message());
       EXPECT_EQ(error.ClassName(), u"EConvertError");
+    } catch (const Exception& error) {
+      // Exception is no std::exception, so the test framework could not say what it is.
+      ADD_FAILURE() << "wrong error class " << Readable(error.ClassName())
+                    << ", message: " << Readable(error.Message());
     }
   }
   EXPECT_EQ(TextToInteger(u"-$1"), -1);
